The tests for a refused merge and for a cancelled merge claim more than they check. The refusal test compares only the number of ZMESSAGE rows before and after, and the cancel test compares only the numbers of ZMESSAGE and ZCHAT rows. A leftover user or member row, or a chat row changed in place, would pass both. Both tests should fail when any table of the target's message store differs in content from what it held before the merge, and should say which table differs. A store that goes back to a phone half-changed is the damage these tests exist to catch.

Both tests promise that a merge which does not complete leaves the target untouched, but what they measure is much narrower. The refusal test takes `rows`, the count of ZMESSAGE, and compares it again after the exception. The cancel test does the same with `rows` and `chats`, the counts of ZMESSAGE and ZCHAT. I know that `IOSLineMerger` promises one transaction in which an error or a cancel leaves the store as it was, so the tests should hold it to that promise.

A count has two blind spots here. It says nothing about tables that are not counted, and it says nothing about rows that are updated in place. A merge does both kinds of work: it can create users, groups and member links, and it also brings chat summaries and the key counters in Z_PRIMARYKEY in line. If part of that work escaped the rollback, the present checks would probably miss it unless it also changed the number of messages or chats.

Two examples show the gap in the cancel test. Suppose one extra ZUSER row survives the cancel. `rows` and `chats` still match, so the test passes today. With a full comparison, the list for ZUSER is one row longer than before, and the failure names ZUSER. Now suppose the ZLASTMESSAGE of one existing chat stays rewritten. The ZCHAT count is the same on both sides, so this passes today as well, whereas comparing the values makes the check for ZCHAT fail.

I could extend the lists of counts with ZUSER, ZGROUP and the join tables, but that closes only the first blind spot. It also ties the check to join table names that depend on the entity numbers. Reading the table names from sqlite_master avoids a fixed list and takes in Z_PRIMARYKEY without naming it. So `storeRows` reads each table with all its columns into a `StoreRows` value, and `expectRowsUnchanged` reads the store again and compares the two. Comparing the raw database file is not a good alternative, because its bytes can differ while the rows are the same.

The snapshot has to be taken at the right moment. Opening the store is allowed to change it, since `open()` adds indexes and removes hidden chats. Both tests take their row counts just before the merge, and I take the snapshot after those counts, so it sees the same opened store. The indexes stay outside the comparison, because only entries of type table are read. The separate group store is also outside it, because it is a database of its own.

Row order must not cause false failures, so each table is read in rowid order. This assumes that the store has no table without a rowid, which is probably true of a Core Data schema. The values are compared as `QVariant`, so text, numbers, blobs and nulls all take part. I use `EXPECT_TRUE` on the equality and print only the table name, because dumping every row with its blobs would bury the useful part of the message. The number of tables is compared too, so a table that appears during the merge is noticed, and a table that disappears fails the count as well.

In the refusal test, Z_PRIMARYKEY is empty before the merge, and the snapshot records it with an empty list of rows. If the merge filled in entity rows before throwing, the new comparison would fail on that table, while the present ZMESSAGE count would not move. That is worth pinning down, because a refusal should not half-repair the bookkeeping.

The existing counts stay, since they are cheap and give a readable number when messages or chats are the problem. The comment in the cancel test credits the counts alone with showing that nothing was kept, so it has to mention the rows as well. The description at the top of the file gains a sentence about the new comparison. What I still have to check is that the 41st cancel query comes after the merge has written something, because otherwise the cancel test would have no rollback to observe.

@@ -6,7 +6,8 @@
  * IOSLineDb. The results are checked by counting rows on the target with raw SQL, or by reloading
  * the target and comparing chats, members and messages with the source by uid. A shared helper
  * checks that the per-entity key counters in Z_PRIMARYKEY stay at or above the largest key of each
- * table.
+ * table. Where a merge must leave the target as it was, the rows of every table are compared with
+ * those read before it.
  */
 #include "line/IOSLineMerger.h"
 #include "LineFixtureBuilder.h"
@@ -104,6 +105,41 @@
     // Fails when one of the four entity rows is missing, so an absent counter is not taken as a
     // passing one. A duplicated entity name would also move the total away from 4.
     EXPECT_EQ(checked, 4);
+}
+
+// The rows of every table of a store by table name, each row with all its columns.
+using StoreRows = QHash<QString, QList<QVariantList>>;
+
+// Takes the table names from the schema, so the join tables are read whatever their numbers are.
+StoreRows storeRows(Sqlite3DB& db)
+{
+    QStringList tables;
+    Sqlite3Cursor names = db.query("select name from sqlite_master where type='table'");
+    while (names.moveNext())
+        tables << names.getText(QStringLiteral("name"));
+    StoreRows rows;
+    for (const QString& table : tables) {
+        // Filed even when the table is empty, so that rows added to it later are noticed.
+        QList<QVariantList>& tableRows = rows[table];
+        Sqlite3Cursor cursor = db.query(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        while (cursor.moveNext()) {
+            QVariantList row;
+            for (int i = 0; i < cursor.columnCount(); ++i)
+                row.append(cursor.valueAt(i));
+            tableRows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The store holds the same tables with the same rows as when before was read.
+void expectRowsUnchanged(Sqlite3DB& db, const StoreRows& before)
+{
+    const StoreRows after = storeRows(db);
+    EXPECT_EQ(after.size(), before.size());
+    // Only the table is named on a failure: printing all its rows would hide which one it is.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 class IOSLineMergerTest : public ::testing::Test
@@ -451,6 +487,7 @@
     target.open();
     const qint64 rows = count(target, QStringLiteral("select count(*) from ZMESSAGE"));
     LineMsgsDataSource all(from.data, nullptr, true);
+    const StoreRows before = storeRows(target);
     // The merge must throw, with a message naming Z_PRIMARYKEY, instead of writing.
     try {
         IOSLineMerger(target).merge(all);
@@ -458,6 +495,8 @@
     } catch (const std::exception& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Z_PRIMARYKEY"))) << error.what();
     }
+    // Every table, the emptied Z_PRIMARYKEY included, still holds what it held.
+    expectRowsUnchanged(target, before);
     // No message row was added before the refusal.
     EXPECT_EQ(count(target, QStringLiteral("select count(*) from ZMESSAGE")), rows);
     // Reading still works with the default join names.
@@ -477,17 +516,20 @@
     target.open();
     const qint64 rows = count(target, QStringLiteral("select count(*) from ZMESSAGE"));
     const qint64 chats = count(target, QStringLiteral("select count(*) from ZCHAT"));
+    const StoreRows before = storeRows(target);
     int asked = 0;
     JobControl::Listener listener;
     // Returns false for the first 40 checks and true from the 41st on, so the merge is cancelled
     // partway through.
     listener.cancelled = [&] { return ++asked > 40; };
     LineMsgsDataSource all(from.data, nullptr, true);
-    // The result reports the cancel, and the counts below show that nothing written before it was
-    // kept.
+    // The result reports the cancel, and the counts and rows below show that nothing written before
+    // it was kept.
     EXPECT_TRUE(IOSLineMerger(target, JobControl(listener)).merge(all).cancelled);
     EXPECT_EQ(count(target, QStringLiteral("select count(*) from ZMESSAGE")), rows);
     EXPECT_EQ(count(target, QStringLiteral("select count(*) from ZCHAT")), chats);
+    // Equal counts would hide a row changed in place, and other tables are written as well.
+    expectRowsUnchanged(target, before);
 }
 
 } // namespace
